The in-process contract tests check writeJSON only when it writes to a file. The other destination, standard output with one final line feed, is untested, although callers read results from it. Please cover standard output: the exact text, agreement with the file form, and nothing printed for a non-finite number. Invalid UTF-8 should be covered for both destinations. The file tests should also show that a shorter result fully replaces a longer one and leaves no other file behind. For emitError, check the whole line for a usage error, a message with a line break and a message with an invalid byte, and that a usage error puts nothing on standard output.

writeJSON has two destinations. With a path it writes the pretty JSON atomically and without a trailing line feed, and without a path it writes the same text to standard output followed by one line feed. The calls to writeJSON in the tests here all pass a path, so a mistake in the second form, such as a missing line feed or a doubled one, passes these tests unnoticed. A program that runs the tool and reads its output depends on exactly that form.

The error side has a similar gap. The MEDIA_PROTECTED case matches the complete line with an anchored pattern, but the USAGE case has an empty pattern and therefore checks only the exit status. The case with the byte 0xff looks only for "bad", so a message cut off at the bad byte still passes. Neither of them says anything about standard output.

To test the standard output form I need the bytes that really arrive at descriptor 1. I don't know from the declaration whether writeJSON uses stdio or write(2), and a test should not depend on it. Replacing a stream buffer would miss write(2), so I redirect the descriptor itself with dup and dup2. I do this in a small class, StdoutToFile, whose destructor puts the old descriptor back.

The flushing order matters in that class. The test runner prints its progress on standard output, so stdout has to be flushed before the redirection starts, or the runner's text could land in the captured file. It has to be flushed again before the descriptor is restored, or text that writeJSON has left in the stdio buffer would appear on the real output and be missing from the file.

A failed redirection must not throw. One of the new tests expects a std::exception from the guarded block, and an exception from the constructor would satisfy that expectation for the wrong reason. The constructor therefore records a failure with ADD_FAILURE and carries on. The destructor touches the descriptor only when dup has succeeded.

The alternative is to run the built tool through the process helpers, which already capture both streams. That is the right level for whole commands, but it ties the check to the results those commands produce and to a built binary. This file tests the contract in-process, and here I can pass any JSON value I like, including one that holds a non-finite number.

For the text itself I reuse the value with the keys b and a. With a path, the present expectation is the four lines from the opening brace to the closing brace, with "a" : 1 before "b" : "x\/y" and no final line feed. Without a path I expect the same characters plus exactly one "\n". I write this out as a literal, because a comparison with the file alone would accept a mistake common to both forms.

The comparison with the file is still useful for a more realistic value. I take the answer of checkObject(checkAvailable()), which holds an array, a boolean and strings, write it to a file, and expect the printed form to equal the file's content plus "\n". The test does not have to repeat the host's version string that way, and it still covers nesting that the small literal does not have.

The refusal of non-finite numbers has a partial-output risk that is specific to standard output. A file can be protected by replacing it only at the end, but printed bytes cannot be taken back. I use an object with "a" : 1 and "x" as NAN, INFINITY or -INFINITY, so a writer that streams members in key order would already have printed "a" before it meets the bad number. The expected capture is the empty string. The guard lives inside the EXPECT_THROW statement, so the real standard output is back before any failure is reported.

Invalid UTF-8 is the next case, since file names are arbitrary bytes on Linux and can end up in a result. The JSON layer promises to replace such bytes with U+FFFD. For the input "bad \xff.wav" I parse the output of both destinations and expect "bad \ufffd.wav" from each. Parsing it back keeps the test independent of whether the character is written raw or as an escape, which is not something this test needs to decide.

The file tests can be sharpened at small cost. Today the first one writes to a fresh path, so it cannot show what happens to an older, longer result. I write {"a": 1} over the first text and expect only the three short lines, which would fail if the tail of the longer text remained. The failure test counts directory entries and expects 1. A set of names that must equal {"r.json"} is stricter, because a count of 1 would also accept a single file with the wrong name, and a failure then shows which names are there. The same check fits after a successful write, where a leftover temporary file would be just as wrong.

For emitError I join standard output to standard error inside the child process that EXPECT_EXIT starts. The USAGE case with the message "x" passes at present as long as the status is 2, whatever the text is. With an anchored pattern it must produce exactly {"error":{"code":"USAGE","message":"x"}} and one line feed, and any bytes written to standard output would spoil the match. The dup2 call happens only in the child, so nothing has to be restored.

A line break inside a message deserves its own case, because the contract promises one line. For "two\nlines" the JSON has to contain a backslash and an n, so the pattern needs the same fourfold backslash as the slash in the MEDIA_PROTECTED case. For the invalid byte I match the complete line, with "bad " before the replacement and " utf8" after it. That pattern deliberately leaves open which bytes stand between them, and the writeJSON test pins the replacement character itself.

None of this changes the tool, and the current expectations are kept or made stricter. The descriptor calls need fcntl.h and unistd.h, and fflush needs cstdio. The comment at the top should mention both destinations of writeJSON. I base the expectations on the declared contract of writeJSON, emitError and the JSON functions, so if one of them fails, the first thing to check is whether the implementation has moved away from that contract.

@@ -1,5 +1,5 @@
 // The tool contract in-process: the media time object, the check object, option parsing, the strict
-// conversions, writeJSON and emitError.
+// conversions, writeJSON to a file and to standard output, and emitError.
 #include "cli.h"
 #include "contract.h"
 #include "contractDetail.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 
 using namespace tovrin::audio;
@@ -244,6 +248,52 @@
   EXPECT_FALSE(o.out);
 }
 
+namespace {
+
+// Sends standard output to a file while the object lives. It works on the descriptor, so it
+// catches write(2) as well as stdio.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);  // what is buffered so far belongs to the real standard output
+    saved_ = ::dup(STDOUT_FILENO);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Not an exception: a test that expects one from writeJSON would take it for the right one.
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ADD_FAILURE() << "cannot redirect to " << path;
+    if (fd >= 0) ::close(fd);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// What writeJSON prints for `value` when it is given no path.
+std::string printed(const json::Value& value) {
+  tovrin::test::TempDir dir;
+  std::string captured = dir.file("stdout");
+  {
+    StdoutToFile redirect(captured);
+    writeJSON(value, std::nullopt);
+  }
+  return tovrin::test::readFile(captured);
+}
+
+std::set<std::string> namesIn(const tovrin::test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
+}  // namespace
+
 TEST(WriteJSON, AtomicFileWithoutTrailingLineFeed) {
   tovrin::test::TempDir dir;
   std::string out = dir.file("r.json");
@@ -251,6 +301,10 @@
   // two-space indent, the " : " separator, the escaped slash and the missing final line feed.
   writeJSON(json::Value{{"b", "x/y"}, {"a", 1}}, out);
   EXPECT_EQ(tovrin::test::readFile(out), "{\n  \"a\" : 1,\n  \"b\" : \"x\\/y\"\n}");
+  // A shorter result replaces the longer one as a whole; no tail of the old text may remain.
+  writeJSON(json::Value{{"a", 1}}, out);
+  EXPECT_EQ(tovrin::test::readFile(out), "{\n  \"a\" : 1\n}");
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"r.json"}));
 }
 
 TEST(WriteJSON, NonFiniteAndMissingFolderThrowAndWriteNothing) {
@@ -262,9 +316,40 @@
   EXPECT_THROW(writeJSON(json::Value{{"x", NAN}}, out), std::exception);
   EXPECT_EQ(tovrin::test::readFile(out), "earlier");
   EXPECT_THROW(writeJSON(json::Value{{"x", 1}}, dir.file("missing/r.json")), std::exception);
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++n;
-  EXPECT_EQ(n, 1);  // no stray temporary file
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"r.json"}));  // no stray temporary file
+}
+
+TEST(WriteJSON, StandardOutputGetsTheFileTextAndOneLineFeed) {
+  EXPECT_EQ(printed(json::Value{{"b", "x/y"}, {"a", 1}}), "{\n  \"a\" : 1,\n  \"b\" : \"x\\/y\"\n}\n");
+  // A real answer, with an array in it, differs from its file form by the line feed alone.
+  tovrin::test::TempDir dir;
+  std::string out = dir.file("r.json");
+  json::Value check = checkObject(checkAvailable());
+  writeJSON(check, out);
+  EXPECT_EQ(printed(check), tovrin::test::readFile(out) + "\n");
+}
+
+TEST(WriteJSON, NonFiniteValuePrintsNothing) {
+  tovrin::test::TempDir dir;
+  std::string captured = dir.file("stdout");
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    // "a" sorts first, so output written member by member would already have begun when "x" is
+    // refused. The redirection ends with the block, before EXPECT_THROW reports anything.
+    EXPECT_THROW({
+      StdoutToFile redirect(captured);
+      writeJSON(json::Value{{"a", 1}, {"x", bad}}, std::nullopt);
+    }, std::exception);
+    EXPECT_EQ(tovrin::test::readFile(captured), "") << bad;
+  }
+}
+
+TEST(WriteJSON, InvalidUtf8IsReplacedInBothDestinations) {
+  tovrin::test::TempDir dir;
+  std::string out = dir.file("r.json");
+  json::Value value{{"path", "bad \xff.wav"}};
+  writeJSON(value, out);
+  EXPECT_EQ(json::parse(tovrin::test::readFile(out))["path"], "bad \ufffd.wav");
+  EXPECT_EQ(json::parse(printed(value))["path"], "bad \ufffd.wav");
 }
 
 TEST(EmitError, OneCompactLineAndTheStatus) {
@@ -275,8 +360,16 @@
               testing::ExitedWithCode(5),
               "^\\{\"error\":\\{\"code\":\"MEDIA_PROTECTED\",\"message\":\"Protected\\\\/DRM media cannot be "
               "analyzed: \\\\/a\\\\/b\"\\}\\}\n$");
-  EXPECT_EXIT(emitError("USAGE", "x", ExitCode::usage), testing::ExitedWithCode(2), "");
+  // Standard output is joined to standard error in the child, so the anchored pattern also fails
+  // on anything written to standard output, which is for results only.
+  EXPECT_EXIT({ ::dup2(STDERR_FILENO, STDOUT_FILENO); emitError("USAGE", "x", ExitCode::usage); },
+              testing::ExitedWithCode(2), "^\\{\"error\":\\{\"code\":\"USAGE\",\"message\":\"x\"\\}\\}\n$");
+  // A line feed in the message is escaped, so the error stays on one line.
+  EXPECT_EXIT(emitError("INTERNAL", "two\nlines", ExitCode::failed), testing::ExitedWithCode(1),
+              "^\\{\"error\":\\{\"code\":\"INTERNAL\",\"message\":\"two\\\\nlines\"\\}\\}\n$");
   // The byte 0xff is never valid in UTF-8. A message containing it must still be reported with the
-  // right status instead of failing while the JSON is built. Only the readable start is checked.
-  EXPECT_EXIT(emitError("INTERNAL", "bad \xff utf8", ExitCode::failed), testing::ExitedWithCode(1), "bad");
-}
+  // right status instead of failing while the JSON is built, and the text after the byte must
+  // survive. The pattern leaves open which bytes stand in for it.
+  EXPECT_EXIT(emitError("INTERNAL", "bad \xff utf8", ExitCode::failed), testing::ExitedWithCode(1),
+              "^\\{\"error\":\\{\"code\":\"INTERNAL\",\"message\":\"bad .+ utf8\"\\}\\}\n$");
+}
